When a Media Mail, Library Mail or Parcel Return Service lookup is refused because of its preparation, sort, entry or zone, these handlers pass on only a negative completion code. Whoever reads the result must look the number up and then search the query for the value behind it. We want such a refusal to also leave a short sentence in the query's error diagnostic, naming the refused parameter, its value and the service. Completion codes, prices and results stay as they are, and so does any diagnostic text already present, including that of a failed read.

Both accessors build a plain TableGenerationHandler from their table array and return it. That base class answers a query whose codes have no column with false and the completion code of the offending parameter: -10 for preparation, -12 for sort, -14 for entry and -16 for the zone. It writes "I/O Error: ", the file layer's text and the table's tag only when a read fails with -18. By the pattern's own description, a refusal for a code therefore carries a number and no words.

That matters in this file because a refusal is an ordinary outcome here. The header comment says that the Media and Library tables have no zones, so a sort without a column is what refuses a query there. Someone who sees -12 has to know that it means the sort, and then has to find out which sort the query held. The query still holds that value when the handler returns, so this is the cheapest point at which to state it.

I derive a small handler from TableGenerationHandler in the anonymous namespace and override Handle. It runs the base Handle first and keeps its result. Only on false does it consider a text. The helper refusedCodeText maps the four refusal codes to a parameter name and its value, and gives an empty string for any other code. The values come from columnCodesOf, the function that supplies the codes for choosing a column, so I need no query field names of my own for them.

The alternative is to write the text in TableGenerationHandler itself. That would change the diagnostics of every mail class whose handler uses that class, which is much wider than what is wanted. Overriding take does not help either, because it deals with a price from a row, and a refused query is turned away before anything is read. The table tag, such as " [PRS-Full Network]", would be a more precise name than a service, but finding the generation again means repeating the base's designator lookup. I pass one service name per accessor instead, so the Media and Library handler says "Media Mail or Library Mail" for both.

Take a Media query with sort 507, assuming that 507 has no column in its map. Today Handle returns false with -12, and a blank H_ERRORDIAGNOSTIC stays blank. With the new handler the result and the code are the same, and the diagnostic reads "Sort level 507 has no Media Mail or Library Mail price". A full-network query with zone 12 is refused with -16 both before and after, and now also says "Zone 12 has no Parcel Return Service price".

Some cases need care. A code field can be blank, and "Sort level  has no" would read like a fault in the message, so codeText writes "(blank)" in that case. A failed read with -18 and an unserved designator with -17 both fall into the default branch, so their diagnostics are not touched. I also write only when H_ERRORDIAGNOSTIC is blank, so that nothing already said about the query is lost. The price of that choice is that a caller who reuses a query without clearing the diagnostic keeps the old text. The rating code probably clears it at the start, but that still has to be checked.

Nothing changes in the accessors' signatures or in how the handlers live: each is still made at the first rating that needs it and never destroyed. The service name is held as a view, which is safe because both accessors pass string literals. The header comment gains a sentence about the new text, since it already explains what refuses a query.

Tests should pin the completion code together with the full sentence for one refused sort, preparation, entry and zone, and for one blank code. They should also confirm that a priced query leaves the diagnostic blank, that a failed read keeps its "I/O Error: " text, and that a diagnostic filled in beforehand survives a refusal. Any existing test that expects a blank diagnostic after one of these refusals would conflict with the request, so I should look for one first.

@@ -1,7 +1,14 @@
 // Table handlers of Media Mail and Library Mail (designators 503, 504) and of Parcel Return
 // Service (505, 506). Both follow the common pattern; the Media and Library tables have no
-// zones, so a sort without a column is what refuses a query there.
+// zones, so a sort without a column is what refuses a query there. A query refused for one of
+// its codes says which one in the diagnostic text.
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "platform/runtime/fixed_text.hpp"
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/table_handlers.hpp"
 #include "tariffcore/src/core/table_reading.hpp"
@@ -51,16 +58,62 @@
      &kFullNetworkMap},
 };
 
+std::string codeText(std::string_view parameter, std::string_view code) {
+    const std::string value = qm::rt::clip(code);
+    return std::string(parameter) + " " + (value.empty() ? std::string("(blank)") : value);
+}
+
+// The parameter a refusal code names, with its value in the query; empty for any other code.
+std::string refusedCodeText(const ColumnCodes& codes, int32_t refusal) {
+    switch (refusal) {
+        case result::kBadPreparation:
+            return codeText("Preparation", codes.preparation);
+        case result::kBadSort:
+            return codeText("Sort level", codes.sort);
+        case result::kBadEntry:
+            return codeText("Entry", codes.entry);
+        case result::kBadZone:
+            return codeText("Zone", std::to_string(codes.zone));
+        default:
+            return {};
+    }
+}
+
+// The common pattern, with a diagnostic text for a query refused for one of its codes. A text
+// already in the query (that of a failed read, for one) stays.
+class RefusalTextHandler : public TableGenerationHandler {
+  public:
+    // The service's name is kept as a view: it must outlive the handler.
+    RefusalTextHandler(std::span<const TableGeneration> generations, std::string_view service)
+        : TableGenerationHandler(generations), service_(service) {}
+
+    bool Handle(TYPRTQUERYDATA& q) const override {
+        const bool priced = TableGenerationHandler::Handle(q);
+        if (!priced && q.H_ERRORDIAGNOSTIC.blank()) {
+            const std::string refused = refusedCodeText(columnCodesOf(q), q.H_COMPLETIONCODE);
+            if (!refused.empty()) {
+                q.H_ERRORDIAGNOSTIC.set(refused + " has no " + std::string(service_) + " price");
+            }
+        }
+        return priced;
+    }
+
+  private:
+    std::string_view service_;
+};
+
 }  // namespace
 
 const TableHandler& mediaLibraryTableHandler() {
     // Made at the first rating that needs it, never destroyed (ratings may run at exit).
-    static const auto* const handler = new TableGenerationHandler(kMediaLibraryTables);
+    static const auto* const handler =
+        new RefusalTextHandler(kMediaLibraryTables, "Media Mail or Library Mail");
     return *handler;
 }
 
 const TableHandler& parcelReturnTableHandler() {
-    static const auto* const handler = new TableGenerationHandler(kParcelReturnTables);
+    static const auto* const handler =
+        new RefusalTextHandler(kParcelReturnTables, "Parcel Return Service");
     return *handler;
 }
 
